Reading a profile does work that nothing uses. Every line of the text is copied into a string of its own before any parsing starts, and for each accepted point line the words that locate it in an error message are formatted, although only a refused point needs them. Sweeps and comparisons parse many profiles held in memory, so this cost repeats. Point lines should be parsed without being copied, and an error location should be worded only when a point is refused. The resulting tables, headers, line numbers and messages must stay exactly as they are.

ParseProfileText begins by calling SplitLines, which cuts the whole text into a std::vector of std::string, one element per line. Only then does it look for the section line and parse the points. The text is therefore held twice for the length of the call, and each line longer than the string's internal buffer probably costs an allocation of its own. The point lines are the bulk of a profile, and each is read once and then never looked at again.

The second waste sits in the point loop. After havePoint is set, the code calls Format to build where, the ", line N," fragment, and does so before it tests anything. The fragment is used only inside the two Refuse calls. A sound profile of a few hundred points thus formats a few hundred strings and discards every one of them.

This matters because the function does more than read one file at start-up. The trade sweep, the contour methods and the best-parabola search all pass it profile text that they have just produced in memory, so the cost is paid per candidate design. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

I want the reader to walk the text in place. A small cursor holds a std::string_view of the text and moves one line at a time, giving the current line as a view that includes its line feed, together with its number. Views are safe here because text is a const reference that outlives the cursor, and whatever goes into the returned table is copied: header lines become strings, and points become floats.

A cheaper alternative would be to keep SplitLines and have it return views instead of strings. That removes the string copies, but it still builds a vector with one entry per line, only to run through it once from front to back. Neither loop needs random access. The present search for the section line stops at an index and the point loop continues from it, which is exactly what a cursor's position expresses.

Parsing in place has one real trap. Today ParsePointLine receives the c_str() of a single line, so the characters stop at the end of that line. With a pointer into the whole text, the next line follows directly, and both SkipSpace and strtof treat a line feed as a blank. A short line could then take its missing field from the line below.

Take the text "[perfil]\n1 0.5\n2 3 4\n". At present the line "1 0.5" gives two conversions, and because havePoint is still false it is skipped; the next line then stores point 2 at (3, 4). If the pointer were simply swapped, strtof would cross the line feed, read 2 as y, and accept a false point 1 at (0.5, 2). With the new lines the first line must again give two conversions, and the table must hold only point 2, with Count equal to 2.

Two guards give that result. SkipSpace stops at the line feed but still skips the space, the tab, and the range from '\v' to '\r', which is the old set without '\n'. Before each strtof call, ParsePointLine then returns the count so far if it stands on a line feed. Once strtof starts on a character that is not blank it cannot pass the line end, since no number contains a line feed. A lone sign before the line feed converts nothing, as it does today.

The point number needs no guard of its own. The digit test runs before strtoll, and a line feed is not a digit, so a blank line still returns 0. The last line may have no line feed, but the view is taken from a std::string, so a NUL follows its final character and both conversions stop there. A NUL in the middle of a line also stops the parse at the same place as before. I considered std::from_chars, which takes explicit bounds, but it differs from strtof on a leading plus sign and on hexadecimal input, and I want no change in what is accepted.

For the section search, the header loop advances the cursor until the line equals kSectionLine and copies each line before it into table.Header. If the section line never comes, every line of the text has gone into the header. The check for "[perfil]\r\n" can therefore run over table.Header and needs no second pass over the text. Both refusals there keep their wording, and the CR LF one is still tried first.

For the points, I move the two refusals into a helper that first asks whether the point is sound and returns at once if it is. Only after that does it format the location. The number has to be judged before the coordinates, as now, because a line with both faults must still report the number. An inline lambda for where would also defer the formatting, but a helper leaves the loop with just parsing, checking and storing.

Line numbers have to match. The present code prints line + 1 for a zero-based index, while the cursor counts from 1 and increments on each move, so it can be passed unchanged. For the text "a\n[perfil]\n0 1 2\n", the bad point sits at index 2, and the message contains ", line 3, names point number 0, outside 1 to 100000". The cursor has moved three times when it reaches that line, so the same fragment comes out.

The rule that an unparsed line repeats the previous point must survive as well. It depends on number, x and y being declared outside the loop and on ParsePointLine leaving unconverted fields alone, and I touch neither. A blank line after a complete point still stores that point again, and a line with two conversions still combines its new number and x with the old y. The ScopedCLocale also keeps covering the conversions, since it lives until the function returns.

Tests should pin the cases where in-place reading could go wrong. The most important is a short line followed by a full one, both before the first complete point and after it, with a missing x as well as a missing y. Next come a last line without a line feed, fields separated by tabs or form feeds, a text with no section line, and the CR LF section line. A refusal some lines below the section line should check the reported number. The comment at the top of the file and the one above ParsePointLine should also say that the text is read in place.

@@ -1,6 +1,7 @@
-// Reading "zelto_perfil.txt" back. Lines are read whole, whatever their
-// length, and a point line is parsed as "%d %f %f" would parse it, without the
-// undefined behaviour of scanf on an overflowing number.
+// Reading "zelto_perfil.txt" back. Lines are taken whole, whatever their
+// length, and in place: only the header lines are copied out of the text. A
+// point line is parsed as "%d %f %f" would parse it, without the undefined
+// behaviour of scanf on an overflowing number.
 #include "core/profile_reader.h"
 
 #include <cmath>
@@ -18,14 +19,17 @@
 constexpr std::string_view kSectionLine = "[perfil]\n";
 
 const char* SkipSpace(const char* s) {
-    // The blanks of the "C" locale, as scanf's %d and %f skip them there.
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    // The blanks of the "C" locale, as scanf's %d and %f skip them there, but
+    // for the line feed: the next line of the text comes right after it.
+    while (*s == ' ' || *s == '\t' || (*s >= '\v' && *s <= '\r')) ++s;
     return s;
 }
 
 // Parses "%d %f %f" into the fields that convert, leaving the others as they
 // were, and returns the number of conversions (0 to 3). The point number is
 // kept as a long long, saturated, so that an absurd number can be refused.
+// s is the start of a line inside a NUL-terminated text; no field is taken
+// from beyond the line feed that ends the line.
 int ParsePointLine(const char* s, long long& number, float& x, float& y) {
     s = SkipSpace(s);
     const char* digits = s;
@@ -36,25 +40,43 @@
     s = end;
     for (float* field : {&x, &y}) {
         s = SkipSpace(s);
+        const int converted = field == &x ? 1 : 2;
+        // strtof would skip the line feed and read on in the next line.
+        if (*s == '\n') return converted;
         const float value = std::strtof(s, &end);
-        if (end == s) return field == &x ? 1 : 2;
+        if (end == s) return converted;
         *field = value;
         s = end;
     }
     return 3;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = (end == std::string::npos) ? text.size() : end + 1;
-        lines.emplace_back(text, start, end - start);
-        start = end;
+// Walks a text line by line without copying it: each line is a view into the
+// text, with its own line end. Lines are numbered from 1.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; returns false when no text is left.
+    bool Next() {
+        if (next_ == text_.size()) return false;
+        const std::size_t feed = text_.find('\n', next_);
+        const std::size_t end = (feed == std::string_view::npos) ? text_.size() : feed + 1;
+        line_ = text_.substr(next_, end - next_);
+        next_ = end;
+        ++number_;
+        return true;
     }
-    return lines;
-}
+
+    std::string_view Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t next_ = 0;
+    std::size_t number_ = 0;
+};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& english,
                          const std::string& portuguese) {
@@ -62,6 +84,22 @@
                     "; run the design (bellnozzle design, or \"Cálculo\" in the window) first",
                 "arquivo de perfil \"" + path + "\" " + portuguese +
                     "; execute o projeto (botão \"Cálculo\") antes");
+}
+
+// Refuses a point number out of range or a coordinate that is not finite. The
+// words that locate the line are formatted only for a refusal.
+void CheckPoint(long long number, float x, float y, std::size_t line, const std::string& path) {
+    const bool numberFits = number >= 1 && number <= kMaxPointNumber;
+    if (numberFits && std::isfinite(x) && std::isfinite(y)) return;
+    const std::string where = Format(", line %zu,", line);
+    if (!numberFits) {
+        Refuse(path, Format("%s names point number %lld, outside 1 to %d", where.c_str(), number,
+                            kMaxPointNumber),
+               Format("%s traz o ponto número %lld, fora de 1 a %d", where.c_str(), number,
+                      kMaxPointNumber));
+    }
+    Refuse(path, where + " holds a coordinate that is not a finite number",
+           where + " traz uma coordenada que não é um número finito");
 }
 
 }  // namespace
@@ -77,21 +115,22 @@
 }
 
 ProfileTable ParseProfileText(const std::string& text, const std::string& path) {
-    const std::vector<std::string> lines = SplitLines(text);
+    LineCursor lines(text);
     // strtof and strtoll read a decimal comma under some desktop locales.
     const ScopedCLocale cLocale;
 
     ProfileTable table;
     table.X.assign(1, 0.0f);
     table.Y.assign(1, 0.0f);
-    std::size_t line = 0;
-    for (; line < lines.size(); ++line) {
-        if (lines[line] == kSectionLine) break;
-        table.Header.push_back(lines[line]);
+    bool haveSection = false;
+    while (!haveSection && lines.Next()) {
+        haveSection = lines.Line() == kSectionLine;
+        if (!haveSection) table.Header.emplace_back(lines.Line());
     }
-    if (line == lines.size()) {
-        for (const std::string& text : lines) {
-            if (text == "[perfil]\r\n") {
+    if (!haveSection) {
+        // The header has taken every line of the text by now.
+        for (const std::string& line : table.Header) {
+            if (line == "[perfil]\r\n") {
                 Refuse(path, "ends its \"[perfil]\" line in CR LF (Windows line ends); save it with plain "
                              "line feeds",
                        "termina a linha \"[perfil]\" em CR LF (fim de linha do Windows); grave-o com "
@@ -108,21 +147,11 @@
     float x = 0.0f;
     float y = 0.0f;
     bool havePoint = false;
-    for (++line; line < lines.size(); ++line) {
-        const int converted = ParsePointLine(lines[line].c_str(), number, x, y);
+    while (lines.Next()) {
+        const int converted = ParsePointLine(lines.Line().data(), number, x, y);
         if (!havePoint && converted < 3) continue;
         havePoint = true;
-        const std::string where = Format(", line %zu,", line + 1);
-        if (number < 1 || number > kMaxPointNumber) {
-            Refuse(path, Format("%s names point number %lld, outside 1 to %d", where.c_str(), number,
-                                kMaxPointNumber),
-                   Format("%s traz o ponto número %lld, fora de 1 a %d", where.c_str(), number,
-                          kMaxPointNumber));
-        }
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            Refuse(path, where + " holds a coordinate that is not a finite number",
-                   where + " traz uma coordenada que não é um número finito");
-        }
+        CheckPoint(number, x, y, lines.Number(), path);
         const auto i = static_cast<std::size_t>(number);
         if (i >= table.X.size()) {
             table.X.resize(i + 1, 0.0f);
